`platecoef convergence` solves a fixed set of ten table and λ pairs, so mesh convergence at any other column cannot be examined without changing the source. Let the command also take a table name, as `print` writes it, followed by one or more λ values: `platecoef convergence TABLE LAMBDA...`. The output keeps its present layout and shows each λ as typed. An unknown table name, or a λ that is not a number within that table's range, should give a clear message on stderr and status 1. Without arguments the output stays as it is. Update the usage text as well.

The convergence command exists to show how far the coefficients still move when the mesh gets finer. Today it can show that only for the ten pairs written into `Convergence`: table indices 0, 3, 4, 8, 11, 12 and 13, with one to three λ values each. Tables 1, 2, 5, 6, 7, 9 and 10 are not covered at all, and table 3 appears only at λ 1.5. Anyone who doubts a value elsewhere has to edit the list and rebuild.

The cause is simply that the probes are a constant and the function takes no parameter. The dispatch in `main` accepts the command only when `rest.size() == 1`, so any extra argument ends in `Usage()`. The solving code is already general, because it takes a table definition and a λ for each probe. What is missing is a way to supply the probes from the command line.

I identify the table by its name, not by its index. The index is internal and appears nowhere in the output, whereas `print` writes `Definition->Name` above each table and the convergence output has the name in its first column. A name such as "Bind 9, LoadShape 1" contains spaces and a comma, so it has to be quoted in the shell. That is a small price for an identifier the user can copy from existing output. The names are probably unique; if two were equal, the search would take the first one.

After the table name I accept one or more λ values. Convergence at one column is often best judged next to its neighbours, and a loop over the remaining arguments costs almost nothing. A table name without any λ remains a usage error. Running every column of the table in that case would be the other reading, but each probe already needs six rows, the last of them extrapolated from the 32/64 pair, so that would be an expensive default for someone who merely forgot an argument. The dispatch condition therefore becomes `rest.size() != 2`.

The λ label needs care. The row is printed with `%.1f`, which is enough for the built-in values 1.0, 1.5, 2.0, 2.2, 3.0 and 4.0. A user may well ask for 1.25, and that format would print 1.2, which names a different plate from the one solved. Raising the precision for everyone would change the default output, which has to stay as it is. So I let `Probe` carry λ as text, print that text, and convert it with `std::stod` once per probe. The built-in list becomes "1.0", "2.0" and so on, and these strings print exactly what `%.1f` prints now.

Take `platecoef convergence "Bind 9, LoadShape 1" 1.25` as an example. At present `rest` has three entries, the condition on the size fails, and the user gets the usage text with status 2. With the new code the name is looked up, 1.25 is checked against the range of that table, and six rows follow: n = 8, 16 and 32 without extrapolation, then the 8/16, 16/32 and 32/64 extrapolations. Each row shows 1.25 in the λ column, provided the table has that name and its range includes 1.25, as it probably does.

The validation sits in a helper, `ChosenProbes`, which runs before the table header is printed, so a mistake produces no partial table on stdout. For an unknown name the helper lists all the names, since the user most likely has a typing error and needs the exact spelling. For a bad λ it states the table's first and last λ and repeats the offending text. In both cases it returns no probes, and `Convergence` turns the empty result into status 1. Status 2 stays with `Usage()`, which covers the wrong number of arguments.

I parse λ for validation through `std::istringstream` and require `eof()` afterwards. Calling `std::stod` directly would accept "2.0x" as 2, and for plain garbage it would throw an exception whose text is of little help to the user. With the stream, "2.0x" leaves a character unread and is refused, and "abc" fails to parse. The later `std::stod` therefore sees only text that has already been read completely as a number.

The range check compares with the λ of column 0 and of `LastColumn`, with a margin of 1e-9 because `LambdaOf` probably computes its result from a step and may be off in the last bit. The comparison is written as a negated "inside the range", so a NaN would be refused as well. I do not insist that λ coincides with a column. The solver takes any aspect ratio, and a point between two columns is a legitimate thing to look at. Values outside the range describe plates the table does not cover, so they are rejected.

The command still ignores `--elements` and `--no-extrapolate`. Its purpose is to compare a fixed series of meshes, and the row labels name those meshes, so letting a mesh option change them would only confuse the output. The comment above the function continues to say so. I extend it to mention where the probes come from, and the summary at the top and the usage line get the new form too.

As for other code, `TableDefinitions`, `LambdaOf` and the `Name` and `LastColumn` members are declared in the coefficients header, so no header has to change. `ComputeColumns` receives the same kind of arguments as before: the built-in strings convert to the same doubles as the old literals, so the default run solves the same plates with the same settings.

A test should first pin down that `convergence` without arguments prints the same text as before. It should then run one named table with a λ such as 1.25 and check that there are six rows carrying that exact label, and with two λ values check for twelve rows in the order given. The failing cases are an unknown name, a λ of "2.0x" and a λ beyond the last column, each with status 1 and nothing on stdout. A name without a λ should still give the usage text and status 2.

@@ -5,7 +5,9 @@
 //   platecoef check FILE      regenerate and compare with FILE byte for byte
 //   platecoef print           every table, unrounded
 //   platecoef compare         generated four-edges-fixed table against the published one
-//   platecoef convergence     selected columns on three meshes
+//   platecoef convergence [TABLE LAMBDA...]
+//                             selected columns on three meshes; TABLE is a name as print
+//                             writes it, each LAMBDA a λ within the range of that table
 //   platecoef series          four-edges-simply-supported table against the series solution
 //   platecoef corner          end moments near the free corners: along the edge, convergence
 // Options: --elements N (coarse mesh, default 16), --no-extrapolate.
@@ -35,7 +37,8 @@
 // Returns 2, which sets a usage error apart from the status 1 that the commands return on a
 // failure or a mismatch.
 int Usage() {
-    std::cerr << "usage: platecoef write FILE | check FILE | print | compare | convergence | series | corner\n"
+    std::cerr << "usage: platecoef write FILE | check FILE | print | compare |\n"
+                 "                 convergence [TABLE LAMBDA...] | series | corner\n"
                  "                 [--elements N] [--no-extrapolate]\n";
     return 2;
 }
@@ -141,32 +144,68 @@
     return failures == 0 ? 0 : 1;
 }
 
+// One column for Convergence: a table index and a λ. The λ is kept as text so that the output
+// shows it exactly as it was given.
+struct Probe {
+    size_t Table;
+    std::string Lambda;
+};
+
+// The probes for a table name followed by one or more λ. Returns none, after a message on stderr,
+// when no table has that name or a λ is not a number within the table's range.
+std::vector<Probe> ChosenProbes(const std::vector<std::string>& chosen) {
+    const auto& defs = TableDefinitions();
+    size_t table = 0;
+    while (table < defs.size() && defs[table].Name != chosen[0]) ++table;
+    if (table == defs.size()) {
+        std::cerr << "platecoef: no table is named \"" << chosen[0] << "\"; the names are\n";
+        for (const TableDefinition& def : defs) std::cerr << "  " << def.Name << "\n";
+        return {};
+    }
+    const double first = LambdaOf(defs[table], 0);
+    const double last = LambdaOf(defs[table], defs[table].LastColumn);
+    std::vector<Probe> probes;
+    for (size_t i = 1; i < chosen.size(); ++i) {
+        // The whole argument has to be the number: "2.0x" leaves the stream short of its end.
+        std::istringstream text(chosen[i]);
+        double lambda = 0.0;
+        const bool isNumber = (text >> lambda) && text.eof();
+        if (!isNumber || !(lambda >= first - 1e-9 && lambda <= last + 1e-9)) {
+            std::cerr << "platecoef: λ must be a number from " << first << " to " << last
+                      << " for this table, not \"" << chosen[i] << "\"\n";
+            return {};
+        }
+        probes.push_back({table, chosen[i]});
+    }
+    return probes;
+}
+
 // Ignores the command-line mesh. Each probe, a table index and a λ, is solved unextrapolated on
 // meshes of 8, 16 and 32 elements, then with extrapolation from each starting mesh, labelled by
-// the pair of meshes.
-int Convergence() {
-    struct Probe {
-        size_t Table;
-        double Lambda;
-    };
-    const std::vector<Probe> probes = {{0, 1.0}, {0, 2.0}, {0, 3.0}, {3, 1.5}, {4, 2.0}, {8, 4.0},
-                                       {11, 1.0}, {11, 4.0}, {12, 2.2}, {13, 2.0}};
+// the pair of meshes. `chosen` holds a table name and its λ values; when it is empty the probes
+// are the ten below.
+int Convergence(const std::vector<std::string>& chosen) {
+    std::vector<Probe> probes = {{0, "1.0"}, {0, "2.0"}, {0, "3.0"}, {3, "1.5"}, {4, "2.0"},
+                                 {8, "4.0"}, {11, "1.0"}, {11, "4.0"}, {12, "2.2"}, {13, "2.0"}};
+    if (!chosen.empty()) probes = ChosenProbes(chosen);
+    if (probes.empty()) return 1;
     const auto& defs = TableDefinitions();
     std::printf("| table | λ | mesh | MxEnd | MxCentre | MyEnd | MyCentre | Qx | Qy | Dc |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Probe& p : probes) {
         const TableDefinition& def = defs[p.Table];
+        const double lambda = std::stod(p.Lambda);
         auto row = [&](const char* label, const Column& c) {
-            std::printf("| %s | %.1f | %s |", def.Name.c_str(), p.Lambda, label);
+            std::printf("| %s | %s | %s |", def.Name.c_str(), p.Lambda.c_str(), label);
             for (int r = 0; r < kRows; ++r) std::printf(" %.5f |", c[r]);
             std::printf("\n");
         };
         for (int n : {8, 16, 32})
             row(("n = " + std::to_string(n)).c_str(),
-                ComputeColumns({&def}, p.Lambda, {n, false})[0]);
-        row("8/16 extrap.", ComputeColumns({&def}, p.Lambda, {8, true})[0]);
-        row("16/32 extrap.", ComputeColumns({&def}, p.Lambda, {16, true})[0]);
-        row("32/64 extrap.", ComputeColumns({&def}, p.Lambda, {32, true})[0]);
+                ComputeColumns({&def}, lambda, {n, false})[0]);
+        row("8/16 extrap.", ComputeColumns({&def}, lambda, {8, true})[0]);
+        row("16/32 extrap.", ComputeColumns({&def}, lambda, {16, true})[0]);
+        row("32/64 extrap.", ComputeColumns({&def}, lambda, {32, true})[0]);
     }
     return 0;
 }
@@ -326,7 +365,9 @@
         else if (rest[0] == "check" && rest.size() == 2) status = Check(rest[1], mesh);
         else if (rest[0] == "print" && rest.size() == 1) status = Print(mesh);
         else if (rest[0] == "compare" && rest.size() == 1) status = Compare(mesh);
-        else if (rest[0] == "convergence" && rest.size() == 1) status = Convergence();
+        // Either no argument or a table name with at least one λ; a name alone is a usage error.
+        else if (rest[0] == "convergence" && rest.size() != 2)
+            status = Convergence(std::vector<std::string>(rest.begin() + 1, rest.end()));
         else if (rest[0] == "series" && rest.size() == 1) status = Series(mesh);
         else if (rest[0] == "corner" && rest.size() == 1) status = Corner(mesh);
         else return Usage();
